zr-world can count the blocked and door cells of a map and can list a route as coordinates, but it cannot show where those cells are. When `path` answers "no path", or a route takes a strange detour, there is no way to see the wall or shut door responsible. Please add a `grid FILE.map [X,Y X,Y]` command that draws the whole map, or the part between two corners, as text. Also add a `--grid` option after the arguments of `path` that draws the surroundings of the route, including when no route exists. Output without the option must stay as it is.

The `mapinfo` command reduces the whole cell table to two numbers, `blocked` and `doors`, and `path` prints either a list of coordinates or the bare words "no path". Neither output says where anything is. Someone checking why a walk fails has to guess which cells stand in the way, although the tool has already decoded all of them into `cells`. What is missing is a view of that data, not more decoding.

I want two entry points that share one drawing function. `grid` draws cells on its own, for the whole map or for a rectangle given by two corners. `path` with a trailing `--grid` keeps its present answer and draws the cells around it afterwards. The `shot` command draws pictures, but it works from a resource root and writes a PNG. A question about walkability is answered more directly by characters in the terminal, taken from the same flags that the map code tests.

The marks have to follow the walk rule, or the drawing would mislead. `MapCell::IsWalkable` refuses a cell with either blocked bit, and refuses a door unless it is open. So `CellMark` tests the blocked bits first and gives `#`, then gives `+` for a shut door and `/` for an open one, and `.` for the rest. The walkable cells are then exactly those marked `.` or `/`. A door cell that is also blocked shows as `#`, which means the door marks can be fewer than the `doors` count of `mapinfo`. I accept that, because whether a cell can be entered matters more here than whether it carries a door.

The blocked test currently stands inside the `mapinfo` loop as `c.IsBackBlocked() || c.IsObjectBlocked()`. I move it into a small `IsBlocked` helper and use it in both places. The count does not change, and the number of `#` marks in a drawing of the whole map always equals the `blocked` figure that `mapinfo` prints.

`PrintGrid` takes two opposite corners in either order, includes both, and cuts the rectangle to the map. Cutting is friendlier than refusing, since a user who asks for an area near the edge should not have to look up the size first. Because the cut moves the origin of the drawing, the first line states the corners actually drawn, and a reader can count from there to find a cell's coordinates. If nothing of the rectangle lies on the map, it prints "no cells of the map there" and returns false, which `grid` turns into exit code 1.

Take a map of 64 by 48 cells and the command `grid FILE.map 60,40 70,50`. Today no branch of `main` knows the word, so it reaches the final `return Usage()` and exits with 2. With the new code the right edge is the smaller of 70 and 63, and the bottom edge is the smaller of 50 and 47. The output starts with "60,40 to 63,47" and continues with eight rows of four characters. Giving the corners as `70,50 60,40` produces the same text.

For `path`, the rectangle has to hold more than the two ends, because a detour can leave the box between them. `PrintRouteGrid` starts from the box around `from` and `to`, widens it for every cell of the route, and adds `kRouteMargin`, two cells, on each side. Without the margin, a route running along a wall would be drawn with the wall just outside the picture. Drawing the whole map for every route would be simpler, but on a large map the route would be lost in it.

As an example, `path FILE.map 2,3 5,3 --grid` on an open 64 by 48 map has five arguments. The present condition accepts only four, so today it prints the usage text. With the new code it prints "found 4 cells" and the coordinates as before, then "0,1 to 7,5" and five rows of eight characters. The third of those rows, row 3 of the map, reads `..****..`.

The failing case is the one where a drawing helps most, so "no path" gets one too. `FindPath` leaves `path` alone when it returns false, so the route is empty there and the box is simply the two ends plus the margin. I considered passing a second list to receive the partial chain the finder can fill in. That chain leads to the last node taken, which need not be near the obstacle, and marking it with `*` would look like a usable route. The plain cells are more honest, and the exit code remains 1.

A route cell could lie off the map if the user gives a start outside it, since `ParseCell` accepts negative numbers. I therefore mark a route cell only when it falls inside the drawn rectangle. That check also keeps the row indexing safe whatever rectangle a caller passes in.

Existing use must not notice any of this. `path` with four arguments takes the same steps and prints the same text, because both drawing calls depend on `grid`, which is true only with a fifth argument. A fifth argument other than `--grid` still ends in the usage text, as does `grid` with a single corner. The usage text and the comment at the top of the file gain the new forms, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should use a small map holding a blocked cell, a shut door and an open door, and compare the whole output of `grid` with the expected rows. It should also cover swapped corners, a rectangle cut by the edge, and one entirely off the map with exit code 1. For `path`, I would pin down the output with and without `--grid` on the same route, and a walled-off goal that prints "no path", then the drawing, and exits with 1.

@@ -1,11 +1,16 @@
 // zr-world: looks at .map files with the client's own map code.
 //   zr-world mapinfo FILE.map        size, cell size, packing, blocked and door cells
-//   zr-world path FILE.map X,Y X,Y   a route by the large path finder over the map
+//   zr-world grid FILE.map [X,Y X,Y] the cells of the map, or of the part between two corners, as text:
+//                                    # blocked, + shut door, / open door, . free
+//   zr-world path FILE.map X,Y X,Y [--grid]
+//                                    a route by the large path finder over the map; --grid also draws
+//                                    the cells around it, with * for the route
 //   zr-world shot --root DIR --map NAME --view X,Y [--monsters N] [--humans N] [--effects K] [--frames F]
 //                 --png OUT.png
 //                                    the map view of a resource root drawn offscreen
 //   zr-world demo DIR                writes a resource root with a demo map for `shot`
 //   zr-world markers ROOT MAP        the merged map markers of MAP under the resource root
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,8 +41,60 @@
     return true;
 }
 
+bool IsBlocked(const MapCell& c) { return c.IsBackBlocked() || c.IsObjectBlocked(); }
+
+// The cells marked '.' or '/' are the walkable ones.
+char CellMark(const MapCell& c) {
+    if (IsBlocked(c)) return '#';
+    if (c.HasDoor()) return c.IsDoorOpen() ? '/' : '+';
+    return '.';
+}
+
+// Draws the cells between two opposite corners (both included, cut to the map), one
+// line per row, under a line with the corners drawn; the route's cells are marked '*'.
+// False when no cell of the map lies between the corners.
+bool PrintGrid(std::ostream& out, const std::vector<MapCell>& cells, int32_t width, int32_t height,
+               const AStarCell& a, const AStarCell& b, const AStar::Path& route) {
+    const int32_t left = std::max(std::min(a.x, b.x), 0), right = std::min(std::max(a.x, b.x), width - 1);
+    const int32_t top = std::max(std::min(a.y, b.y), 0), bottom = std::min(std::max(a.y, b.y), height - 1);
+    if (left > right || top > bottom) {
+        out << "no cells of the map there\n";
+        return false;
+    }
+    std::vector<std::string> rows;
+    for (int32_t y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int32_t x = left; x <= right; ++x) row += CellMark(cells[size_t(y) * width + x]);
+        rows.push_back(row);
+    }
+    for (const AStarCell& c : route) {
+        if (c.x >= left && c.x <= right && c.y >= top && c.y <= bottom) rows[c.y - top][c.x - left] = '*';
+    }
+    out << left << "," << top << " to " << right << "," << bottom << "\n";
+    for (const std::string& row : rows) out << row << "\n";
+    return true;
+}
+
+// Cells drawn on each side of a route and its two ends.
+constexpr int32_t kRouteMargin = 2;
+
+// Draws the two ends, the route (empty when there is none) and the cells around them.
+void PrintRouteGrid(std::ostream& out, const std::vector<MapCell>& cells, int32_t width, int32_t height,
+                    const AStarCell& from, const AStarCell& to, const AStar::Path& route) {
+    AStarCell low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    AStarCell high{std::max(from.x, to.x), std::max(from.y, to.y)};
+    for (const AStarCell& c : route) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    low = {low.x - kRouteMargin, low.y - kRouteMargin};
+    high = {high.x + kRouteMargin, high.y + kRouteMargin};
+    PrintGrid(out, cells, width, height, low, high, route);
+}
+
 int Usage() {
-    std::cerr << "usage: zr-world mapinfo FILE.map\n       zr-world path FILE.map X,Y X,Y\n"
+    std::cerr << "usage: zr-world mapinfo FILE.map\n       zr-world grid FILE.map [X,Y X,Y]\n"
+                 "       zr-world path FILE.map X,Y X,Y [--grid]\n"
                  "       zr-world shot --root DIR --map NAME --view X,Y [--monsters N] [--humans N] [--effects K] "
                  "[--frames F] --png OUT.png\n       zr-world demo DIR\n       zr-world markers ROOT MAP\n";
     return 2;
@@ -76,14 +133,20 @@
     if (command == "mapinfo" && args.size() == 2) {
         size_t blocked = 0, doors = 0;
         for (const MapCell& c : cells) {
-            if (c.IsBackBlocked() || c.IsObjectBlocked()) ++blocked;
+            if (IsBlocked(c)) ++blocked;
             if (c.HasDoor()) ++doors;
         }
         std::cout << width << "x" << height << " cell " << decoded.cellSize << (decoded.packed ? " packed" : " plain")
                   << " blocked " << blocked << " doors " << doors << "\n";
         return 0;
     }
-    if (command == "path" && args.size() == 4) {
+    if (command == "grid" && (args.size() == 2 || args.size() == 4)) {
+        AStarCell a, b{width - 1, height - 1};
+        if (args.size() == 4 && (!ParseCell(args[2], a) || !ParseCell(args[3], b))) return Usage();
+        return PrintGrid(std::cout, cells, width, height, a, b, {}) ? 0 : 1;
+    }
+    if (command == "path" && (args.size() == 4 || (args.size() == 5 && args[4] == "--grid"))) {
+        const bool grid = args.size() == 5;
         AStarCell from, to;
         if (!ParseCell(args[2], from) || !ParseCell(args[3], to)) return Usage();
         // The same finder and walk rule as the map service's large finder.
@@ -96,6 +159,7 @@
         AStar::Path path;
         if (!finder.FindPath(from, to, false, path, nullptr)) {
             std::cout << "no path\n";
+            if (grid) PrintRouteGrid(std::cout, cells, width, height, from, to, path);
             return 1;
         }
         std::cout << "found " << path.size() << " cells\n";
@@ -105,6 +169,7 @@
             first = false;
         }
         std::cout << "\n";
+        if (grid) PrintRouteGrid(std::cout, cells, width, height, from, to, path);
         return 0;
     }
     return Usage();
